The disk tests of the download queue clean up only in their last lines. When an assertion ends a test early, its scratch folders and files stay in the temporary folder, and some of those files are read-only or hidden. A later run can then fail on them, or pass because a folder it should have seen created was already there. Each test that makes scratch folders or files should remove them however it ends, and should start without what an earlier run left under the same names. Otherwise one failure can distort the results that follow it.

The tests in this file work on the real temporary folder, and most of them tidy up with DeleteTree or DeleteFileW as their last statements. That works only when control reaches those statements. An ASSERT_ macro returns from the test body at once, and an exception leaves it too, so in both cases the clean-up is skipped. The run-folder test shows this at its smallest: if MakeRunFolder gives a folder for first and an empty string for second, ASSERT_FALSE(second.empty()) returns and first stays on the disk.

A few tests have no clean-up for the outcome they are meant to detect. The ClearTempFiles test deletes the kept files and the subfolder, but not the gone ones, because it relies on ClearTempFiles to have removed them. The helper test never deletes its target, so if WriteHelperProgram wrongly wrote something, that file would stay. The earlier-runs test relies on ClearEarlierRuns in the same way for the run folder and the old queue file.

What stays behind matters because the names can come back. Unique appends the process id, which keeps simultaneous copies apart, but Windows reuses process ids. Two of the names have no process id from this file at all: QueueFileName(temp) and HelperFileName() are the program's own names, so the next run of the same test executable meets them again.

The queue-file test shows how one failure can spread. Say the process id is 4120, so queue is qm-queue-4120.txt in the temporary folder for both rows. The first row writes "older\r\n" and makes the file read-only and hidden. If WriteQueueFile fails to remove it, both expectations report that, but the closing DeleteFileW also fails, since Windows refuses to delete a read-only file. The second row then calls WriteBytes on that same file, which probably fails as well, and the ASSERT_TRUE around it ends the test before the second row is checked.

With the new lines, the guard of the first row goes out of scope at the end of that iteration, sets the attributes to FILE_ATTRIBUTE_NORMAL and deletes the file. The second row starts without it, writes "older\r\n" again and is judged on its own. The failure of the first row is still reported exactly as before.

The opposite danger is a test that passes for the wrong reason. The first test is there to show that PrepareDownload creates folders. If qm-dq-4120\sub\deeper\ is still there from an earlier process with id 4120, then a PrepareDownload that creates nothing would still leave an existing folder to find. Now the old tree is removed first, and ASSERT_FALSE(DirectoryExists(folder)) states that starting point, so the folder seen afterwards has to be the work of this call.

The remedy that suits C++ is a destructor, because it runs on a normal end, on the return inside an ASSERT_ macro and during stack unwinding. I therefore add a small class, Leftovers, that holds a list of paths and removes them when it is destroyed. Replacing each ASSERT_ with an EXPECT_ would also reach the last lines, but the tests would then go on with an empty run folder or an unwritten file, which is exactly what those assertions prevent.

The support header already has Sandbox, a scratch folder that deletes itself. It does not fit here, because these tests are about GetTempDir() itself: ClearTempFiles searches there, MakeRunFolder puts its folders below it, and the old queue file has a fixed name in it. A fixture class with a TearDown would be possible, but it would need the same list of paths and would clean up only once per test, while the queue-file test needs it once per row.

Leftovers needs two ways to take a path. Fresh is for a path the test is about to make, so it removes whatever is there and then remembers the path. Made is for something that already exists as the result of the call under test, such as a run folder; clearing that first would destroy what the test wants to examine. Both return the path, so the declarations keep their present shape.

An empty path needs care. MakeRunFolder returns an empty string when it cannot make a folder, and that value now reaches Made before ASSERT_FALSE(run.empty()) is evaluated. Passing an empty name to DeleteTree could be dangerous, so Remove returns at once for it. A folder is recognised by its trailing backslash, which run folders and the scratch folders here all have, and DeleteTree is called only when DirectoryExists confirms the folder. That also covers the earlier-runs test, where ClearEarlierRuns should already have removed the run folder.

Order matters for open handles, because a file that is still open without delete sharing cannot be removed. Local objects are destroyed in reverse order of declaration, so a guard declared ahead of any FileHandle or TauFileStream is destroyed after them. In each test the guard stands at or near the top, and I state this rule in the comment on the class so that later tests keep to it.

Some calls can be stricter once the starting point is known. CreateDirectoryW is called today without looking at its result, presumably because the folder might already be there. After Fresh it should not be, so its success can be asserted, and a failure is reported where it happens instead of as a confusing later mismatch. In the size test the DeleteFileW call stays, because it is a step of the test that leads to the "missing" case and not clean-up.

The new class deserves a test of its own, since a guard that silently does nothing would look just like the present behaviour. It should pin down that a read-only, hidden file goes, both at once through Fresh and at the end of the scope, that a folder goes together with a read-only file inside it, that an empty path is accepted, and that a file with a similar name which the inner guard was not given stays.

None of this touches the program, and no existing expectation is dropped or loosened. The guard removes only the paths it is given, so the parent folder that RunsFolder names may still remain after a test, as it probably does today. A process that is killed outright runs no destructors either; for that case the removal in Fresh is what protects the next run that uses the same names.

@@ -22,10 +22,80 @@
 // the shared temporary folder.
 std::string Unique(const std::string& stem) { return stem + "-" + std::to_string(GetCurrentProcessId()); }
 
+// Removes what a test makes on the disk once the test ends, also when an ASSERT_ or an exception
+// ends it early. Declared before any handle on those files, it goes after the handles are closed.
+// A path that ends in a backslash is a folder, removed with everything in it.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        for (const std::string& path : paths_) Remove(path);
+    }
+
+    // A path that the test is about to make: what an earlier run left there goes at once, so that
+    // the test sees its own work only. Gives the path back.
+    std::string Fresh(const std::string& path) {
+        Remove(path);
+        return Made(path);
+    }
+    // A path that the program has just made, to be removed at the end only. It may be empty, as
+    // from a MakeRunFolder that failed.
+    std::string Made(const std::string& path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    static void Remove(const std::string& path) {
+        if (path.empty()) return;
+        if (path.back() == '\\') {
+            if (DirectoryExists(path)) DeleteTree(path);
+            return;
+        }
+        // A read-only file cannot be deleted.
+        SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(Widen(path).c_str());
+    }
+
+    std::vector<std::string> paths_;
+};
+
+TEST(LeftoversOnDisk, GoAtTheEndWhateverTheirAttributes) {
+    const std::string stem = GetTempDir() + Unique("qm-left");
+    const std::string folder = stem + "\\";
+    const std::string file = stem + ".txt";
+    const DWORD locked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    Leftovers outer;
+    const std::string other = outer.Fresh(stem + "-other.txt");
+    ASSERT_TRUE(WriteBytes(other, "x"));
+    {
+        Leftovers leftovers;
+        EXPECT_EQ(leftovers.Made(""), "") << "an empty path is no path to remove";
+        leftovers.Fresh(folder);
+        leftovers.Fresh(file);
+        ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
+        for (const std::string& f : {file, folder + "inner.txt"}) {
+            ASSERT_TRUE(WriteBytes(f, "older")) << f;
+            SetFileAttributesW(Widen(f).c_str(), locked);
+        }
+        leftovers.Fresh(file);
+        EXPECT_FALSE(Exists(file)) << "an older file goes before the test makes its own";
+        ASSERT_TRUE(WriteBytes(file, "newer"));
+        SetFileAttributesW(Widen(file).c_str(), locked);
+    }
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(DirectoryExists(folder)) << "with the file in it";
+    EXPECT_TRUE(Exists(other)) << "a file that was not named stays";
+}
+
 TEST(DownloadQueueOnDisk, PrepareDownloadCreatesFoldersAndWritesTheDestinationBack) {
     const std::string temp = GetTempDir();
-    const std::string folder = temp + Unique("qm-dq") + "\\";
-    const std::string run = MakeRunFolder();
+    Leftovers leftovers;
+    const std::string folder = leftovers.Fresh(temp + Unique("qm-dq") + "\\");
+    ASSERT_FALSE(DirectoryExists(folder)) << "the folders found later must be PrepareDownload's work";
+    const std::string run = leftovers.Made(MakeRunFolder());
     ASSERT_FALSE(run.empty());
     TauStringList list;
     // Each entry is "url=destination", where %temp% expands to the temporary folder, as the
@@ -77,13 +147,12 @@
     // empty one), and d is flagged false, so the file holds a's single line.
     ASSERT_TRUE(WriteQueueFile(QueuedDestinations(list, {true, true, true, false}), queue));
     EXPECT_EQ(ReadBytes(queue), a.destination + "\r\n");
-    DeleteTree(folder);
-    DeleteTree(run);
 }
 
 TEST(DownloadQueueOnDisk, ADestinationIsTriedBeforeItsFileIsFetched) {
-    const std::string folder = GetTempDir() + Unique("qm-writable") + "\\";
-    CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    Leftovers leftovers;
+    const std::string folder = leftovers.Fresh(GetTempDir() + Unique("qm-writable") + "\\");
+    ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr)) << folder;
     const std::string destination = folder + "a.dll";
     // The check creates the ".uTMP" file beside the destination and removes it again, so success
     // leaves nothing behind.
@@ -107,12 +176,12 @@
     // Windows file names.
     EXPECT_FALSE(DestinationWritable(folder + "missing\\" + std::string(300, 'n') + "\\a.dll")) << "a name too long";
     EXPECT_FALSE(DestinationWritable(folder + "bad|name.dll")) << "a bad name";
-    DeleteTree(folder);
 }
 
 TEST(DownloadQueueOnDisk, EachRunHasAFreshFolderAndMakesItsFilesNew) {
-    const std::string first = MakeRunFolder();
-    const std::string second = MakeRunFolder();
+    Leftovers leftovers;
+    const std::string first = leftovers.Made(MakeRunFolder());
+    const std::string second = leftovers.Made(MakeRunFolder());
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
@@ -137,8 +206,6 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         EXPECT_FALSE(other);
     }
-    DeleteTree(first);
-    DeleteTree(second);
 }
 
 TEST(DownloadQueueOnDisk, AnOlderQueueFileNeverOutlivesTheHandOver) {
@@ -152,7 +219,9 @@
         {"new lines replace the old ones", {"C:\\Q\\a.dll"}, "C:\\Q\\a.dll\r\n"},
     };
     for (const Row& r : rows) {
-        const std::string queue = GetTempDir() + Unique("qm-queue") + ".txt";
+        // One per row, so a queue file that a failed row leaves locked does not reach the next row.
+        Leftovers leftovers;
+        const std::string queue = leftovers.Fresh(GetTempDir() + Unique("qm-queue") + ".txt");
         // Each row starts from an older queue file that is read-only and hidden, so WriteQueueFile
         // has to deal with those attributes to succeed.
         ASSERT_TRUE(WriteBytes(queue, "older\r\n"));
@@ -163,14 +232,14 @@
             EXPECT_EQ(ReadBytes(queue), r.after) << r.context;
         else
             EXPECT_EQ(GetFileAttributesW(Widen(queue).c_str()), INVALID_FILE_ATTRIBUTES) << r.context;
-        DeleteFileW(Widen(queue).c_str());
     }
 }
 
 TEST(DownloadQueueOnDisk, EarlierRunsAreClearedBeforeADownload) {
     const std::string temp = GetTempDir();
-    const std::string folder = temp + Unique("qm-earlier") + "\\";
-    CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    Leftovers leftovers;
+    const std::string folder = leftovers.Fresh(temp + Unique("qm-earlier") + "\\");
+    ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr)) << folder;
     const std::string beside = folder + "data.bin";
     const std::string program = folder + "quill.exe";
     // Left-overs beside destinations, with both suffixes, are named only by the old queue file;
@@ -178,8 +247,9 @@
     ASSERT_TRUE(WriteBytes(beside + ".uTMP", "stale"));
     ASSERT_TRUE(WriteBytes(program + ".ueTMP", "stale"));
     ASSERT_TRUE(WriteBytes(beside, "installed"));
-    ASSERT_TRUE(WriteBytes(QueueFileName(temp), beside + "\r\n" + program + "\r\n"));
-    const std::string run = MakeRunFolder();
+    // The old queue's name is the same in every process, so it is cleared here as well.
+    ASSERT_TRUE(WriteBytes(leftovers.Fresh(QueueFileName(temp)), beside + "\r\n" + program + "\r\n"));
+    const std::string run = leftovers.Made(MakeRunFolder());
     ASSERT_FALSE(run.empty());
     ASSERT_TRUE(WriteBytes(run + "quill.exe.ueTMP", "stale"));
     // The run folder made just before counts as an earlier run here and is removed with its file.
@@ -189,11 +259,11 @@
     EXPECT_FALSE(Exists(program + ".ueTMP"));
     EXPECT_FALSE(Exists(QueueFileName(temp))) << "the old queue itself";
     EXPECT_TRUE(Exists(beside)) << "what is installed stays";
-    DeleteTree(folder);
 }
 
 TEST(DownloadQueueOnDisk, SizeTestReadsTheLocalFile) {
-    const std::string local = GetTempDir() + Unique("qm-size") + ".dll";
+    Leftovers leftovers;
+    const std::string local = leftovers.Fresh(GetTempDir() + Unique("qm-size") + ".dll");
     ASSERT_TRUE(WriteBytes(local, "12345"));
     const std::string current = local + ".uTMP";
     // The local file compared is the staged name without ".uTMP", here the 5-byte "12345": a size
@@ -211,16 +281,18 @@
 TEST(DownloadQueueOnDisk, ClearTempFilesRemovesEveryTemporaryFileOfTheTemporaryFolder) {
     const std::string temp = GetTempDir();
     const std::string stem = temp + Unique("qm-clear");
-    const std::string sub = stem + "-sub\\";
+    Leftovers leftovers;
+    const std::string sub = leftovers.Fresh(stem + "-sub\\");
     // Removed: names ending in ".ueTMP" or ".uTMP" directly in the temporary folder, plus the
     // helper's own file; kept: other endings, ".uTMP" in the middle of a name, and a match in a
     // subfolder, so the search does not recurse.
     const std::vector<std::string> gone = {stem + "-1.exe.ueTMP", stem + "-2.exe.ueTMP", stem + "-3.txt.uTMP",
                                            stem + "-4.txt.uTMP", HelperFileName()};
     const std::vector<std::string> kept = {stem + "-5.txt", stem + "-6.uTMP.txt", sub + "7.txt.uTMP"};
-    CreateDirectoryW(Widen(sub).c_str(), nullptr);
-    for (const std::string& f : gone) ASSERT_TRUE(WriteBytes(f, "x")) << f;
-    for (const std::string& f : kept) ASSERT_TRUE(WriteBytes(f, "x")) << f;
+    ASSERT_TRUE(CreateDirectoryW(Widen(sub).c_str(), nullptr)) << sub;
+    // The files of gone are named too: they are still there when ClearTempFiles fails.
+    for (const std::string& f : gone) ASSERT_TRUE(WriteBytes(leftovers.Fresh(f), "x")) << f;
+    for (const std::string& f : kept) ASSERT_TRUE(WriteBytes(leftovers.Fresh(f), "x")) << f;
     // As the engine leaves them.
     for (const std::string& f : gone)
         SetFileAttributesW(Widen(f).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_ARCHIVE);
@@ -229,8 +301,6 @@
 
     for (const std::string& f : gone) EXPECT_FALSE(Exists(f)) << f;
     for (const std::string& f : kept) EXPECT_TRUE(Exists(f)) << f;
-    for (const std::string& f : kept) DeleteFileW(Widen(f).c_str());
-    DeleteTree(sub);
 }
 
 TEST(UpgradeLockOnDisk, OneRunAtATimePerProgram) {
@@ -257,7 +327,8 @@
 
 TEST(HelperStartOnDisk, WritingTheHelperFailsCleanlyWithoutTheResource) {
     // The test executable carries no helper.
-    const std::string target = GetTempDir() + Unique("qm-helper-copy") + ".exe";
+    Leftovers leftovers;
+    const std::string target = leftovers.Fresh(GetTempDir() + Unique("qm-helper-copy") + ".exe");
     // Without the embedded resource, the call fails and must leave no partial file at the target.
     EXPECT_FALSE(WriteHelperProgram(target));
     EXPECT_FALSE(Exists(target));
